The summary printed by `tindrovel --demo` gives one answer total for the whole run, so it does not tell how each training went. A round that is still running when the demo gives up on it leaves no word at all. The same goes for a training that autoplay cannot play, and for trainings skipped because the demo never got back to the select screen. The summary should report each round: how many answers it took, how long it lasted and how it ended, or why it was not played. It should also count the rounds that came to an end. Screenshots and the existing summary lines stay as they are.

The demo exists to show someone without a display that the game works, and its summary is the part they read first. Today `printSummary` prints the game time and one total from `answers_`, followed by the entries of `lines_`. With several trainings played, that total cannot be traced back to any of them. If one training takes no answers while another takes many, the number still looks healthy.

The larger problem is in `playRound`, which has two silent exits. It returns at once when `Autoplayer::runningTraining()` finds nothing, and after the loop it calls `shoot()` only if the screen has changed. A training that never reaches its result therefore uses up `kLongestRoundSeconds`, which is 130, and says nothing. The reader would have to notice that a screenshot is missing.

There is a third silent exit in `run`. When the demo is not back on the select screen, the loop over `kTrainingButtonTags` breaks, and the remaining trainings vanish from the account. This probably follows from the previous case, because a training stuck on its own screen may not react to the back key either. One fault can then hide several trainings, and the summary should name them.

I want one record per round, holding the training's name, how the round ended, the screen involved, the answers and the seconds. The ways to end are a small enum: a new screen came up, the time ran out, the game ended, autoplay found no training, or the training was not reached. A single function turns a record into a sentence, so the wording lives in one place and the playing code only states facts.

The obvious alternative is to push more strings into `lines_`. That would be shorter, but the round results would be scattered among the screenshot paths, and counting the finished rounds would need a separate counter. Keeping records lets the summary print the rounds as a group under a count. It also leaves the existing entries of `lines_` exactly as they are, in the same order.

For the name I pass the training number into `playRound` and use `trainingName`, rather than `seen()`. Both callers already have the number. It is also the only name available for a training that was never opened, so every record is labelled in the same way. It matters in the direct path as well: if the game has already ended there, the running screen may still be the previous training, and `seen()` would put the wrong name on the round.

The length comes from the director's `totalTime()`, read before and after the loop. Counting loop passes would be nearly the same, but the virtual clock stands still once the engine has ended, so the difference stays honest in that case. The settling time after the loop is not counted. Since the loop looks at the screen once per second of play, the figure can run up to about a second past the real end, so I print whole seconds and no decimals.

Take a training that accepts 90 answers and shows its result during the 65th one-second call. Under the present lines, those 90 answers disappear into the total and the result's screenshot is the only trace of the round. With the records, the summary also says that this training took 90 answers in 65 s, and then names the screen that came up. The total still includes the same 90, because `answers_` grows by the round's own count.

Now take a training whose clock never runs out, and which also takes 90 answers. The loop makes 130 calls and stops, the screen is still the training, and today nothing is written. With the records, the line reads 90 answers in 130 s, cut off before it was over. If the back key does not leave that screen, each training after it gets its own line, saying that it was not reached and which screen the demo was stuck on.

The order of the checks after the loop needs some care. A changed screen is tested first, so a round that did lead somewhere counts as finished even if the engine has ended by then, and it still gets its screenshot as before. Only on an unchanged screen do I ask `hasEnded()`, to separate a game that stopped from a round that ran out of time. I take no extra screenshot for a cut-off round, because that would shift the numbers in the names of later files.

In `run`, the `break` becomes a recorded entry and a `continue`. Nothing in that branch taps or steps the game, so the screen cannot change and the condition holds for every later training too. No further button is tried, just as before. Trainings whose button is missing or leads nowhere, and those not in the build, keep their present lines and get no record, because they are already explained. The count is therefore out of the recorded rounds, and when there are none the whole group is left out.

A test should pin down three things on the printed summary. In a full run, each training that was opened has one round line, and the answers on those lines add up to the total. A training that never finishes is reported as cut off and is not counted as finished. The existing lines keep their text and order, with the round group after them and before the closing screenshot message. The exit status of `runDemo` does not depend on any of this: `main.cpp` returns it directly, and an unfinished round should remain a remark in the summary and not become a failure.

@@ -37,6 +37,43 @@
 constexpr std::array<int, 4> kTrainingButtonTags{kTrainingCounting, kTrainingAnalysis,
                                                  kTrainingMemory, kTrainingArithmetic};
 
+// How a training's round went, for the summary.
+enum class RoundEnd {
+  Finished,    // it led to another screen
+  TimeUp,      // still running after kLongestRoundSeconds
+  GameEnded,   // the game ended during it
+  NotPlayed,   // opened, but autoplay found no training there
+  NotReached,  // the demo could not get back to the select screen
+};
+
+struct Round {
+  std::string training;
+  RoundEnd end = RoundEnd::NotPlayed;
+  // The screen it led to, or the one that kept the demo from reaching it.
+  std::string screen;
+  int answers = 0;
+  double seconds = 0;
+};
+
+std::string describe(const Round& round) {
+  char played[64];
+  std::snprintf(played, sizeof played, "%d answers in %.0f s", round.answers, round.seconds);
+  const std::string start = "the " + round.training + ": ";
+  switch (round.end) {
+    case RoundEnd::Finished:
+      return start + played + ", then " + round.screen;
+    case RoundEnd::TimeUp:
+      return start + played + ", cut off before it was over";
+    case RoundEnd::GameEnded:
+      return start + played + ", then the game ended";
+    case RoundEnd::NotPlayed:
+      return start + "not played, autoplay found no training to play";
+    case RoundEnd::NotReached:
+      return start + "not reached, the demo was stuck on " + round.screen;
+  }
+  return start;
+}
+
 class Demo {
  public:
   Demo(HeadlessGame& game, std::string dir)
@@ -51,10 +88,14 @@
     }
     const std::string select = screen();
     for (int tag : kTrainingButtonTags) {
-      if (screen() != select) break;
+      if (screen() != select) {
+        // No way back was found: this training and the rest are only noted.
+        rounds_.push_back({trainingName(tag), RoundEnd::NotReached, seen()});
+        continue;
+      }
       // A training still to come leaves the select screen up: go on to the next.
       if (!open(tag, trainingName(tag) + " button")) continue;
-      playRound();
+      playRound(tag);
       backTo(select);
     }
     backTo(home);
@@ -68,6 +109,7 @@
     std::printf("tindrovel headless demo: no window; the game ran on a virtual clock\n");
     std::printf("  %.1f s of game time, %d answers given by autoplay\n", playedSeconds_, answers_);
     for (const auto& line : lines_) std::printf("  %s\n", line.c_str());
+    printRounds();
     if (!screenshotsAvailable()) {
       std::printf("this build draws no screenshots, so none were written\n");
     } else if (written_ > 0) {
@@ -88,6 +130,16 @@
     return layer ? layer->typeName() : "(none)";
   }
   std::string seen() const { return screenName(screen()).seen; }
+
+  void printRounds() const {
+    if (rounds_.empty()) return;
+    int finished = 0;
+    for (const Round& round : rounds_) {
+      if (round.end == RoundEnd::Finished) ++finished;
+    }
+    std::printf("  %d of %zu training rounds came to an end:\n", finished, rounds_.size());
+    for (const Round& round : rounds_) std::printf("    %s\n", describe(round).c_str());
+  }
 
   void shoot() {
     char number[16];
@@ -121,15 +173,31 @@
     return true;
   }
 
-  void playRound() {
-    if (!Autoplayer::runningTraining()) return;
+  // Plays the training just opened, `number`, and keeps how it went.
+  void playRound(int number) {
+    Round round;
+    round.training = trainingName(number);
+    if (!Autoplayer::runningTraining()) {
+      rounds_.push_back(round);
+      return;
+    }
     const std::string training = screen();
+    const double begun = engine::Director::instance().totalTime();
     for (double played = 0;
          played < kLongestRoundSeconds && screen() == training && !game_.hasEnded(); played += 1) {
-      answers_ += autoplayer_.autoplay(kRightAnswerShare, 1);
-    }
+      round.answers += autoplayer_.autoplay(kRightAnswerShare, 1);
+    }
+    round.seconds = engine::Director::instance().totalTime() - begun;
+    answers_ += round.answers;
     game_.stepSeconds(kSettleSeconds);
-    if (screen() != training) shoot();
+    if (screen() != training) {
+      round.end = RoundEnd::Finished;
+      round.screen = seen();
+      shoot();
+    } else {
+      round.end = game_.hasEnded() ? RoundEnd::GameEnded : RoundEnd::TimeUp;
+    }
+    rounds_.push_back(round);
   }
 
   // Without the menus, each training that exists is opened as the select
@@ -145,7 +213,7 @@
                                                 {engine::TransitionKind::ProgressHorizontal, 0.8f});
       game_.stepSeconds(kSettleSeconds);
       shoot();
-      playRound();
+      playRound(training);
     }
   }
 
@@ -160,6 +228,7 @@
   Autoplayer autoplayer_;
   std::string dir_;
   std::vector<std::string> lines_;
+  std::vector<Round> rounds_;
   int shots_ = 0;
   int written_ = 0;
   int answers_ = 0;
